The file engine's changes() becomes a parameter whose value is filled in at each run, so its place among the values matters as much as the SQL. Today a single hand-written check covers it. The shared golden check ignores those places, and it cannot tell a null value from an empty text. The random test does not use changes() at all.

Let golden cases state where changes() stands, and have the check tell nulls from empty texts. Cover changes() before and after literals, beside an empty literal, inside a literal and a comment, and mixed into the random statements.

The result of `PgDialect::Translate` has four parts: the SQL, the positional count, the literal values, and the indexes into those values that stand for changes(). `ExpectTranslation` compares the first three and never looks at `result.changes`. If a translation recorded a wrong index, or recorded one where no changes() stands, no golden case would fail.

The second weakness is in how values are compared. `ExpectTranslation` turns each `TValue` into a text with `toString` and compares the texts. The comment above it says what follows: an invalid value shows as an empty string. In this program an invalid `QVariant` is the database null, while an empty double-quoted literal is a real, empty text. The two mean different things in a comparison on the server, yet the check accepts one for the other.

The only place that checks changes() properly is the separate block that translates `select changes(), ?2, "a"`. It asserts the index, the number of values, the validity of the first and the text of the second, all by hand. A second statement with changes() would need the same handful of assertions again, which is probably why there is only one. The call comes first there, so the case where a literal precedes it is not covered by that block.

I give `Golden` a fifth member, `changes`, which defaults to an empty list. The default matters because `Golden` is an aggregate: cases written with four values still compile, and for them the check now demands that no index is recorded. That is a stricter check, and it follows from the contract, since the indexes stand for changes() and nothing else.

In `ExpectTranslation` I compare `result.changes` with the expected indexes and check the validity of every value. An entry must be invalid exactly when its index is in `golden.changes`. The number of texts collected so far is the index of the current value, so the loop needs no separate counter. I use `isValid` rather than `ValueIsNull`, because `isNull` on a `QVariant` that holds a null `QString` depends on the Qt version, and that difference is not what this check is about.

Take `select "", changes()`. The expected texts are two empty strings. With the present comparison, that list matches whether the first value is a text or a null, and whatever indexes come back. With the new one, `changes` must be `{1}`, value 0 must be valid and value 1 must be invalid. If the translator confused the two entries, each mistake would show up separately.

The hand-written block can then become golden cases without losing anything. `select changes(), ?2, "a"` still expects `select $3, $2, $4`, two values, index 0, an invalid first value and the text `a` second. It also gains a check that the positional count is 2. Next to it I put a statement with the literal before the call and a `?1` at the end, which expects `$2` and `$3` in the select list and index 1. One more case writes changes() inside a literal, as a real call and inside a comment, and only the real call may be recorded.

The random test is the best place to check the numbering in general, because it mixes equality and LIKE tests in changing order. At present it expects literal `k` as `$k+2`, which holds only while nothing but literals takes a number. With changes() in between, the right number is the count of values so far plus 2, so I derive it from `values.size()`. A small lambda, `addChanges`, appends the call to the text, the expected parameter to the SQL, the index to `changes` and an empty text to `values`, so that these cannot drift apart.

I take the position of the call from `round % 6` instead of drawing it. A round has one to four literals, so the remainder can mean before any of them, after the last one, or nowhere. A remainder of 5 always means nowhere, which keeps rounds with literals alone in the mix. Drawing the position would also work, but it would shift the generator's sequence and give every round different literals for no benefit. I use at most one call per statement, because whether two calls share a parameter is not something this test should decide.

As an example, take round 7, where the place is 1, and suppose it draws two literals, `a` with LIKE and `Z` with equality. The present loop builds only the two City conditions and expects `$2` and `$3`. The new loop puts `or ContactID = changes()` between them and expects `"City" ilike $2 ESCAPE ''`, then `"ContactID" = $3`, then `"City" = $4`. The recorded index must be 1, and the values must be `a`, an invalid one and `Z`.

The end of each random round can now go through `ExpectTranslation` instead of repeating its comparisons. `Golden` holds C strings, so I pass the UTF-8 bytes of both texts; the temporaries live until the call returns. A zero character would cut such a string short, so it is worth checking that the random pieces contain none, which is probably the case. The present assertions stop the test at the first mismatch, while `ExpectTranslation` uses `EXPECT_EQ`, so I follow it with `if (HasFailure()) return;`. A failing round then reports all its differences, and the rounds after it do not bury them.

Some comments need to follow. The file's opening comment lists what a golden case compares, the one on `Golden` describes its members, and the one in the random loop gives the `$k+2` rule. The translator itself needs no change: the new expectations rest on its documented contract, where the values after the positional parameters come in order and a changes() entry is null until the statement runs.

@@ -2,8 +2,9 @@
  * Checks that PgDialect::Translate turns statements written for the file engine into server SQL.
  * Names take their stored, quoted spelling. Double-quoted literals become parameters numbered
  * after the positional ones. LIKE, Format day tests and other file-engine forms become server
- * equivalents. Each golden case compares the SQL, the count of positional parameters and the
- * literal texts in order, and the random test checks that no literal text survives in the SQL.
+ * equivalents. Each golden case compares the SQL, the count of positional parameters, the literal
+ * texts in order and the places of changes() among them, and the random test checks that no
+ * literal text survives in the SQL.
  */
 #include "postgres/PgDialect.h"
 
@@ -30,25 +31,31 @@
     return names;
 }
 
-// One expected translation: the input, the exact SQL, the highest positional parameter number, and
-// the texts of the literals in the order they become parameters.
+// One expected translation: the input, the exact SQL, the highest positional parameter number, the
+// texts of the literals in the order they become parameters, and the indexes among them that stand
+// for changes(). Such an entry is written as an empty text.
 struct Golden {
     const char *text;
     const char *sql;
     int positional;
     QStringList literals;
+    QVector<int> changes = {};
 };
 
-// Literals are compared by their toString texts, so an invalid value would show as an empty
-// string. Each failure is tagged with the input text.
+// Literals are compared by their toString texts, where an invalid value shows as an empty string.
+// So validity is checked too: the entries for changes() are invalid, all others are valid. Each
+// failure is tagged with the input text.
 void ExpectTranslation(const Golden &golden) {
     const PgStatementText result =
         PgDialect::Translate(QString::fromUtf8(golden.text), SchemaNames());
     EXPECT_EQ(result.sql.toStdString(), golden.sql) << golden.text;
     EXPECT_EQ(result.positional, golden.positional) << golden.text;
+    EXPECT_EQ(result.changes, golden.changes) << golden.text;
     QStringList literals;
-    for (const TValue &value : result.literals)
+    for (const TValue &value : result.literals) {
+        EXPECT_EQ(value.isValid(), !golden.changes.contains(int(literals.size()))) << golden.text;
         literals << value.toString();
+    }
     EXPECT_EQ(literals, golden.literals) << golden.text;
 }
 
@@ -291,23 +298,33 @@
     for (const Golden &golden : cases)
         ExpectTranslation(golden);
 
-    // changes() is a parameter the statement fills at each run.
-    const PgStatementText changes =
-        PgDialect::Translate("select changes(), ?2, \"a\"", SchemaNames());
-    // ?2 makes positional 2, so changes() takes $3 and the literal "a" takes $4. The literals are
-    // numbered in the order they appear.
-    EXPECT_EQ(changes.sql, "select $3, $2, $4");
-    // changes holds index 0 in literals; the entry there is an invalid value, as the next checks
-    // show.
-    ASSERT_EQ(changes.changes, QVector<int>{0});
-    EXPECT_EQ(changes.literals.size(), 2);
-    EXPECT_FALSE(changes.literals[0].isValid());
-    EXPECT_EQ(changes.literals[1].toString(), "a");
+    // changes() is a parameter the statement fills at each run. It is numbered among the literals,
+    // in the order they appear.
+    const Golden counts[] = {
+        // ?2 makes positional 2, so changes() takes $3 and the literal "a" takes $4.
+        {"select changes(), ?2, \"a\"", "select $3, $2, $4", 2, {"", "a"}, {0}},
+        {"select \"a\", changes() from Contacts where ContactID = ?1",
+         "select $2, $3 from \"Contacts\" where \"ContactID\" = $1",
+         1,
+         {"a", ""},
+         {1}},
+        // An empty literal is a text, not a null.
+        {"select \"\", changes()", "select $1, $2", 0, {"", ""}, {1}},
+        // Inside a literal or a comment it is no call.
+        {"select \"changes()\", changes() /* changes() */from Contacts",
+         "select $1, $2  from \"Contacts\"",
+         0,
+         {"changes()", ""},
+         {1}},
+    };
+    for (const Golden &golden : counts)
+        ExpectTranslation(golden);
 }
 
 // Random statements built of names, parameters and literals holding every
 // character that means something to either dialect: each literal comes back
 // whole among the values, in order, and none of its text is in the SQL.
+// With changes() at a varying place among them, each keeps its own number.
 TEST(PgDialect, NoLiteralTextEverReachesTheSql) {
     // A fixed seed makes all 300 rounds repeat identically on every run.
     QRandomGenerator random(11);
@@ -319,10 +336,22 @@
         QString text = "select * from Contacts where ContactID = ?1";
         QString expected = "select * from \"Contacts\" where \"ContactID\" = $1";
         QStringList values;
+        QVector<int> changes;
+        const auto addChanges = [&] {
+            text += " or ContactID = changes()";
+            expected += QStringLiteral(" or \"ContactID\" = $%1").arg(values.size() + 2);
+            changes << int(values.size());
+            values << QString();
+        };
         // One to four literals per round, each zero to seven pieces long, so empty literals are
         // covered too.
         const int count = 1 + int(random.bounded(4));
+        // changes() stands before the literal of this number, after the last one, or nowhere. The
+        // place follows from the round, so it takes nothing from the generator.
+        const int place = round % 6;
         for (int k = 0; k < count; ++k) {
+            if (k == place)
+                addChanges();
             QString value;
             const int length = int(random.bounded(8));
             for (int c = 0; c < length; ++c)
@@ -333,21 +362,21 @@
             written.replace("\"", "\"\"");
             const bool like = random.bounded(2) == 0;
             text += QStringLiteral(" or City %1 \"%2\"").arg(like ? "like" : "=", written);
-            // ?1 already holds $1, so the k-th literal is expected as $k+2, with " ESCAPE ''" only
-            // after ilike.
+            // ?1 already holds $1 and the values so far hold the next numbers, so this literal
+            // takes the one after them, with " ESCAPE ''" only after ilike.
             expected += QStringLiteral(" or \"City\" %1 $%2%3")
                             .arg(like ? "ilike" : "=")
-                            .arg(k + 2)
+                            .arg(values.size() + 2)
                             .arg(like ? " ESCAPE ''" : "");
             values << value;
         }
-        const PgStatementText result = PgDialect::Translate(text, SchemaNames());
-        ASSERT_EQ(result.sql, expected) << text.toStdString();
-        ASSERT_EQ(result.positional, 1);
-        QStringList literals;
-        for (const TValue &value : result.literals)
-            literals << value.toString();
-        ASSERT_EQ(literals, values) << text.toStdString();
+        if (place == count)
+            addChanges();
+        ExpectTranslation(
+            {text.toUtf8().constData(), expected.toUtf8().constData(), 1, values, changes});
+        // The first round that fails ends the test.
+        if (HasFailure())
+            return;
     }
 }
 
